The read-back tests check a comparison's message lines and the names of unread values, but not the same results as data. That data could lose an entry, change order or carry the wrong value unnoticed. Cover it for both writes: which value is meant, what was read, what was written, and the text a user sees for a settings value, including one that was not read.

The read-back test looks at two of the three results in a Comparison. For the settings write it checks `c.differences` and `c.unread`, and for the number write it checks `n.differences` and `n.unread`. The third member, `changes`, holds the same findings as Difference entries with a kind, an optional read text and a written text. None of these checks touches it. If `changes` came back empty for the number write, `n.differences` could still hold "number reads 1, written 3" and `n.unread` could still hold "sync", so the test would pass.

The two message vectors cannot stand in for `changes`, because they split the findings and so lose their common order. The header promises that `changes` keeps the message's order. For the settings write that means F1, F3, the mode and then the label, with the unread F3 between two real differences. I therefore assert the size first, so that a short vector stops the test before it is indexed, and then check the kind at each position. Difference declares no equality operator, so I compare its members one by one, which also makes a failure name the member that is wrong.

The texts in a Difference are in the window's form, unlike those in the messages. F1 should hold "12,375" and "12,250" with a comma, and the mode should hold its index in decimal, "2" read against "1" written. `ShownRead` and `ShownWritten` turn an entry into what a user sees, so I check them on the same entries: "Scanning" and "Continuous" for the mode, quoted labels without padding, and "unknown" for F3, whose read is `std::nullopt`. For the label I check only the shown text, since its padding in the raw entry is not what this test is about.

For the number write, the present lines accept any content in `n.changes`. The new lines require exactly two entries: the number with "1" read and "3" written, then sync with no read text and " 4,875" written. The leading blank belongs to the window's fixed-width text, so I keep it in the expected value.

One more case deserves a check. The header defines `written` as what a Check shows of a generator that took the write, not as the text that was typed. An unread value is where a mistake would hide best, because `unread` gives only its name. So I compare `number`, whose sync is typed as " 4,750", with a read that has no sync. The entry should give " 4,875", the sync minimum, while an implementation that copied the typed text would give " 4,750" and fail. I reuse the texts that the test already has, because a separate test would need the same setup again.

@@ -229,6 +229,24 @@
   // F3, which was sent but not read back, counts as unread rather than as a difference; the number
   // read is ignored because the settings write did not send it.
   EXPECT_EQ(c.unread, std::vector<std::string>{"F3"});
+  // The same four as data, differences and unread values together in the message's order. The
+  // texts are the window's, the mode its index; ShownRead and ShownWritten make them the user's.
+  ASSERT_EQ(c.changes.size(), 4u);
+  EXPECT_EQ(c.changes[0].kind, kFieldF1);
+  EXPECT_EQ(c.changes[0].read, "12,375");
+  EXPECT_EQ(c.changes[0].written, "12,250");
+  EXPECT_EQ(c.changes[1].kind, kFieldF3);
+  EXPECT_EQ(c.changes[1].read, std::nullopt);
+  EXPECT_EQ(ShownRead(c.changes[1]), "unknown");
+  EXPECT_EQ(ShownWritten(c.changes[1]), "65.000");
+  EXPECT_EQ(c.changes[2].kind, kModeKind);
+  EXPECT_EQ(c.changes[2].read, "2");
+  EXPECT_EQ(c.changes[2].written, "1");
+  EXPECT_EQ(ShownRead(c.changes[2]), "Scanning");
+  EXPECT_EQ(ShownWritten(c.changes[2]), "Continuous");
+  EXPECT_EQ(c.changes[3].kind, kFieldLabel);
+  EXPECT_EQ(ShownRead(c.changes[3]), "\"BENCH 4\"");
+  EXPECT_EQ(ShownWritten(c.changes[3]), "\"BENCH 3\"");
 
   // Written as typed, read as the generator holds it: no difference.
   FieldTexts typed = sent;
@@ -250,6 +268,20 @@
   // Number differs (1 against 3), and sync, missing from the read, is reported as unread.
   EXPECT_EQ(n.differences, std::vector<std::string>{"number reads 1, written 3"});
   EXPECT_EQ(n.unread, std::vector<std::string>{"sync"});
+  ASSERT_EQ(n.changes.size(), 2u);
+  EXPECT_EQ(n.changes[0].kind, kFieldNumber);
+  EXPECT_EQ(n.changes[0].read, "1");
+  EXPECT_EQ(n.changes[0].written, "3");
+  EXPECT_EQ(n.changes[1].kind, kFieldSync);
+  EXPECT_EQ(n.changes[1].read, std::nullopt);
+  EXPECT_EQ(n.changes[1].written, " 4,875");
+
+  // The written text is what the generator holds, not what was typed: the sync typed as 4,750
+  // is given as the minimum it was limited to, even when it is not read back.
+  const Comparison limited = CompareReadBack(Write::kNumber, number, read);
+  ASSERT_EQ(limited.changes.size(), 2u);
+  EXPECT_EQ(limited.changes[1].kind, kFieldSync);
+  EXPECT_EQ(limited.changes[1].written, " 4,875");
 }
 
 TEST(Listing, ShowsEachValueAsTheWindowDoesAndUnknownForTheRest) {
